The hand-written module m exercises atoms, small integers, a fact table and a counter, but none of its predicates has a list or a two-argument structure in its clauses. The routines that compiled code uses to match and build such terms are therefore not reached from it.

Please add two predicates to the module. turn/2 has the clauses turn(pair(X, Y), pair(Y, X)) and turn([X, Y], pair(X, Y)), and works with either argument unbound. item(I, L, X) enumerates the elements of L with their positions from 1, and leaves an unbound tail alone. kind/2, t/2 and upto/2 must answer as before.

The module's opening comment lists what it offers: kind/2, t/2 and upto/2. The terms in those clauses are atoms, small integers and the one-argument structure f(X). There is no list anywhere, and the only cells with arity word 2 in K are the rows of the fact table, which are data for t/2 rather than something a clause matches or builds. The routines for lists and for wider structures therefore have no caller in a module whose purpose is to run on the routines of compiled code.

Two predicates close that gap, and they differ in how they move forward. turn/2 is an ordinary predicate with two clauses, each of which has to match a structure when the argument is bound and build it when it is not. item/3 has no clauses to count. It walks a list and has to find its place again after a failure.

For turn/2 the module already has the control flow it needs. kind_from reads the clause index from the choice point's last word, writes the next index there, drops the choice point before the last clause and calls _cPXredo between clauses. Only two things tie it to kind/2: the call of kind_clause, and the literals 3 and 2 that stand for the number of clauses and the last index. A second copy for turn/2 would repeat the most delicate lines of the file, so I turn kind_from into clauses_from, which takes the clause function and the number of clauses n.

That generalisation must not change kind/2. With n equal to 3, the loop bound i < n is i < 3, the test i == n - 1 is i == 2, and i < n - 1 is i < 2, which are exactly the present conditions. For kind(sky, B) the switch gives index 2. Today the loop writes 3 into the last word, resets p->bf to b[0] and tries clause 2 once, and with n = 3 it does the same. kind_retry and kind_entry only pass kind_clause and 3 along.

The clauses of turn/2 share their second argument, which is a pair in both. I match that one first, with _cUXstruct and three zero arguments. A bound pair is accepted as it is, and an unbound argument becomes a pair with two fresh variables. After that step the dereferenced second argument is always a structure, so its two argument cells can serve as the sources for the first argument. This avoids separate code for the bound and unbound cases, and it means that no cell of a C local variable is ever handed to the unifier.

The first clause then asks _cUXstruct for a pair with those two cells in reverse order. The second builds the one-element list for Y with _cUfunc2 from the _A_dot header and the _A_nil cell of the register block, and gives X and that list to _cUXlist. Neither the list functor nor the empty list needs an entry in K, because the register block holds both. The only new constant is the pair/2 header, which is two cells at index 28, directly after the row for t(c, 3) that starts at 24 and takes four.

Take turn([1, 2], P) as an example. Today the symbol table has no row for turn/2, so the module offers nothing to call. With the new code, clause 0 binds P to a fresh pair, finds that the first argument is not a pair and fails. _cPXredo undoes the binding, and p->bf goes back to b[0] when clause 1 starts. Clause 1 binds P to a fresh pair again, unifies its first cell with 1 and the list holding its second cell with [2], and succeeds with P = pair(1, 2). In the other direction, turn(T, pair(1, 2)) gives T = pair(2, 1) first and T = [1, 2] on backtracking.

The global stack needs some attention, because _cUXstruct and _cUfunc2 do not check it and rely on the margin of the choice point. The header states that compiled code asks for ENTRY_MARGIN plus what its clause builds. The second clause makes at most a pair and two list cells, each with two header cells and two arguments, which is 12 cells, so turn_entry asks for ENTRY_MARGIN + 12. The choice point is entered even for a call that only one clause can match, so the space is assured in every mode.

I considered a switch on the first argument, as kind/2 has. It would save one failed attempt for a list, but kind/2 already enters its clauses through _cUXswitch. Starting turn/2 at index 0 instead gives the module a predicate that tries its clauses in plain order. A call whose first argument is a pair leaves a choice point after its answer, and clause 1 then fails on it, so the set of answers is not affected.

For item/3 the question is what to keep in the choice point's last word. A reference to the rest of the list would save walking it again, but the stack collector would then probably have to know that this word can hold a reference, and I would have to check that. The other predicates keep a small integer there, so I store the number of elements already passed and follow the tails from the second argument at each attempt. The cost is quadratic in the length of the list, which is acceptable for the short lists of a test module.

Each attempt looks one cell ahead. If the tail of the current cell is not a list cell, this is the last element, and the choice point is dropped before the unification, just as clauses_from does for the last clause. The lookahead also guarantees that a retry finds an element at its position, because a choice point survives only when a further list cell exists. item_entry covers the remaining case by failing at once when the second argument is not a list cell, which includes [] and an unbound variable.

With item(I, [a, b], X) the first attempt has position 0 and sees another cell after a. It stores 1, keeps the choice point and answers I = 1, X = a. On backtracking, position 1 leads to the cell of b, whose tail is []. The choice point goes away and the answer is I = 2, X = b, with nothing left to retry. For item(2, [a, b], X) the number 1 does not match 2, so the loop redoes the choice point itself and answers X = b without returning to the step loop in between. A partial list such as [a | T] gives its one element and leaves T unbound.

The symbol table needs rows of kind 1 for both predicates, with arities 2 and 3, and a row of kind 2 that patches the name into the new header cell. They use flag 0 like the rows beside them. The existing K indices do not move, because the new cells come at the end, so the switch table, the fact rows and the copy rows keep their values. The opening comment has to name the two predicates, since it serves as the module's specification.

Tests should pin down both answers of turn(T, pair(1, 2)) in order, the result of turn([1, 2], P), the failure of turn([1], P), and turn(A, B) with both arguments unbound, where the answers must share their variables. For item/3 they should check the full enumeration, a bound position, an element that occurs twice, the empty list and a partial list. The three answers of kind/2 with both arguments unbound are worth checking as well, because that call takes every clause of kind/2 through clauses_from.

@@ -1,10 +1,13 @@
 /* m.c: a compiled module written by hand in the form the compiler gives its modules:
    a constant table K, a symbol table A and step functions. It runs on the routines of
    compiled code: kind/2 switches on its first argument, t/2 is a fact table, upto/2
-   counts with a loop counter.
+   counts with a loop counter, turn/2 matches and builds pairs and lists, item/3 walks
+   a list.
      kind(apple, fruit).  kind(f(X), X).  kind(sky, blue).
      t(a, 1).  t(b, 2).  t(c, 3).
-     upto(N, I) :- I is each of 1 .. N. */
+     upto(N, I) :- I is each of 1 .. N.
+     turn(pair(X, Y), pair(Y, X)).  turn([X, Y], pair(X, Y)).
+     item(I, L, X) :- X is element I of the list L, counted from 1. */
 #include "prolog.h"
 
 /* Cells: an atom cell is its number << 8 | 0x93 (the number is fixed at registration),
@@ -17,7 +20,8 @@
   K_APPLE = 0, K_FRUIT, K_SKY, K_BLUE, K_F,      /* atoms, and the header of f/1 */
   K_SWITCH = 6,                                  /* 3 entries {key, index} */
   K_ROWS = 12,                                   /* the fact table: 3 rows and 0 */
-  K_TA = 16, K_TB = 20, K_TC = 24                /* t(a,1), t(b,2), t(c,3) */
+  K_TA = 16, K_TB = 20, K_TC = 24,               /* t(a,1), t(b,2), t(c,3) */
+  K_PAIR = 28                                    /* the header of pair/2 */
 };
 
 static CELL *K[] = {
@@ -28,6 +32,7 @@
     (CELL *)FUNCTOR, (CELL *)2, (CELL *)ATOM, (CELL *)INT(1),
     (CELL *)FUNCTOR, (CELL *)2, (CELL *)ATOM, (CELL *)INT(2),
     (CELL *)FUNCTOR, (CELL *)2, (CELL *)ATOM, (CELL *)INT(3),
+    (CELL *)FUNCTOR, (CELL *)2,
 };
 
 static long int_value(CELL c) { return (long)((intptr_t)c >> 8); }
@@ -55,23 +60,24 @@
   }
 }
 
-/* Tries the clauses from the index in the choice point's last word on; the last clause
-   is tried without the choice point. */
-static PFV kind_from(Q *p, CELL *cf) {
+/* Tries the n clauses of a predicate from the index in the choice point's last word on;
+   the last clause is tried without the choice point. clause(i, a) matches clause i
+   against the arguments at a. Shared by kind/2 and turn/2. */
+static PFV clauses_from(Q *p, CELL *cf, int (*clause)(long, CELL *), long n) {
   CELL *b = p->bf;
   long i = int_value(*alternative(b));
-  for (; i < 3; ++i) {
+  for (; i < n; ++i) {
     *alternative(b) = INT(i + 1);
-    if (i == 2) p->bf = (CELL *)b[0];
-    if (kind_clause(i, args_of(cf))) return (PFV)p->cont;
-    if (i < 2) cf = _cPXredo(p);
+    if (i == n - 1) p->bf = (CELL *)b[0];
+    if (clause(i, args_of(cf))) return (PFV)p->cont;
+    if (i < n - 1) cf = _cPXredo(p);
   }
   return (PFV)p->fail;
 }
 
 static PFV kind_retry(Q *p, CELL *cf) {
   (void)cf;
-  return kind_from(p, _cPXredo(p));
+  return clauses_from(p, _cPXredo(p), kind_clause, 3);
 }
 
 static PFV kind_entry(Q *p, CELL *cf) {
@@ -79,7 +85,7 @@
   if (int_value(i) == 3) return (PFV)p->fail;
   CELL *b = _cPXenter(p, ENTRY_MARGIN, (PF)kind_retry);
   *alternative(b) = i;
-  return kind_from(p, cf);
+  return clauses_from(p, cf, kind_clause, 3);
 }
 
 /* ---- t/2 ---- */
@@ -117,17 +123,78 @@
   return upto_next(p, cf);
 }
 
+/* ---- turn/2 ---- */
+
+/* The second argument is a pair in both clauses: it is matched, or made with two fresh
+   variables, first, and the first argument is then matched with its two cells. */
+static int turn_clause(long i, CELL *a) {
+  const CELL *pair = (const CELL *)&K[K_PAIR];
+  if (!_cUXstruct(a + 1, pair, 2, 0, 0, 0)) return 0;
+  CELL *x = (CELL *)_cUXderef(a + 1).value + 2;
+  if (i == 0) return _cUXstruct(a, pair, 2, x + 1, x, 0);
+  CELL *rest = _cUfunc2(&P._A_dot, x + 1, &P._A_nil);
+  return _cUXlist(a, x, rest) != 0;
+}
+
+static PFV turn_retry(Q *p, CELL *cf) {
+  (void)cf;
+  return clauses_from(p, _cPXredo(p), turn_clause, 2);
+}
+
+/* A clause builds at most a pair and two list cells, of 4 cells each. */
+static PFV turn_entry(Q *p, CELL *cf) {
+  CELL *b = _cPXenter(p, ENTRY_MARGIN + 12, (PF)turn_retry);
+  *alternative(b) = INT(0);
+  return clauses_from(p, cf, turn_clause, 2);
+}
+
+/* ---- item/3 ---- */
+
+/* The choice point's last word counts the elements already passed; it exists only while
+   another list cell follows, so the walk always ends at a list cell. The last element is
+   tried without the choice point. */
+static PFV item_from(Q *p, CELL *cf) {
+  CELL *b = p->bf;
+  for (;;) {
+    CELL *a = args_of(cf);
+    CELL *l = a + 1;
+    long i = int_value(*alternative(b));
+    for (long k = 0; k < i; ++k) l = PlistCdr(l);
+    int last = !PisList(PlistCdr(l));
+    *alternative(b) = INT(i + 1);
+    if (last) p->bf = (CELL *)b[0];
+    if (_cUXa(a, INT(i + 1)) && _cUXpp(a + 2, PlistCar(l))) return (PFV)p->cont;
+    if (last) return (PFV)p->fail;
+    cf = _cPXredo(p);
+  }
+}
+
+static PFV item_retry(Q *p, CELL *cf) {
+  (void)cf;
+  return item_from(p, _cPXredo(p));
+}
+
+static PFV item_entry(Q *p, CELL *cf) {
+  if (!PisList(args_of(cf) + 1)) return (PFV)p->fail;
+  CELL *b = _cPXenter(p, ENTRY_MARGIN, (PF)item_retry);
+  *alternative(b) = INT(0);
+  return item_from(p, cf);
+}
+
 /* ---- registration ---- */
 
 static ATOMS A[] = {
     {1, 0, 2, "kind", (PF)kind_entry},
     {1, 0, 2, "t", (PF)t_entry},
     {1, 0, 2, "upto", (PF)upto_entry},
+    {1, 0, 2, "turn", (PF)turn_entry},
+    {1, 0, 3, "item", (PF)item_entry},
     {2, 0, 0, "apple", (PF)K_APPLE},
     {2, 0, 0, "fruit", (PF)K_FRUIT},
     {2, 0, 0, "sky", (PF)K_SKY},
     {2, 0, 0, "blue", (PF)K_BLUE},
     {2, 0, 1, "f", (PF)K_F},
+    {2, 0, 2, "pair", (PF)K_PAIR},
     {5, 0, 0, "sky", (PF)(K_SWITCH + 0)},
     {5, 0, 0, "apple", (PF)(K_SWITCH + 2)},
     {4, 0, K_F, 0, (PF)(K_SWITCH + 4)},
